When a shortcut such as F3 is forwarded to the toolbar, or code calls press, the click signal goes out but the button on screen does not move. A mouse click shows the button going down, so operators who work from the keyboard get no sign of which command they fired. On a visible bar, please show the button pressed for a brief moment whenever press raises its key. The click signal must still be raised before press returns, disabled buttons must stay as they are, and a button held with the mouse must not be disturbed.

The bar has two routes to its click signal. A mouse click goes through QToolButton, whose clicked signal is connected to a lambda that emits click(key). The other route is press, which checks that the button exists and is enabled, copies the key into raised and emits click(raised) itself. TeclaPresionada uses this second route, because it calls press(b.key) for the button whose shortcut equals KeyCode.

The second route never touches the look of the widget. With the mouse, Qt draws the button sunken while it is held, and that is the operator's confirmation. With press, the widget is only asked whether it is enabled. If the command has no quick visible effect, an operator who hits F3 cannot tell whether the key was taken or which button it belongs to. The header says that press acts as the operator would, so the missing feedback is a gap in what press already promises.

Qt has two ready-made calls that come close. animateClick shows the button down and then clicks it, but it emits clicked only after its own delay. press returns true to say that click was raised, and TeclaPresionada sets KeyCode to 0 on the strength of that answer, so a delayed signal would break the contract. QAbstractButton::click is synchronous, but it lowers and lifts the button in one go, so there is nothing for the eye to catch. I therefore keep the direct emit and handle only the look separately.

The look itself is setDown(true) before the emit and setDown(false) a little later. setDown emits neither pressed nor clicked, so it cannot raise the key a second time through the existing connection. I choose 120 milliseconds as the duration, which should be long enough to notice and short enough not to lag behind the next key. This is a judgement about perception, so it belongs in one named constant.

The order inside press matters. Handlers run synchronously during the emit, and one of them may open a dialog with its own event loop or take a while over a query. If I started the timer after the emit, a dialog would leave the button sunken for as long as it stayed open. If the timer starts before the emit, a nested event loop lifts the button on time. It also means that nothing in press touches the widget once handlers have run, which keeps the spirit of the existing comment about copying the key.

Calling setDown alone only schedules a paint, and a handler that blocks would hold that paint back until it finished. So I call repaint right after setDown(true), and the sunken button is on screen before the handler begins. With a slow handler the button then stays down until control returns to the event loop, which is a reasonable sign that the command is running.

Each button needs its own timer, because two different shortcuts can follow each other within 120 milliseconds. The Button records are declared in the header, and I do not want to widen that struct for a matter of appearance. A single-shot QTimer that is a child of the button and is found by object name keeps everything in this file, and it is destroyed together with the button. The constructor creates it next to the clicked connection.

The mouse needs care. If the operator presses the mouse on a button that is still down from a shortcut, an expiring timer would call setDown(false) under the finger, and Qt would then drop the click on release. A real mouse press emits pressed, so connecting that signal to the timer's stop hands the button over to the mouse. In the opposite order, the button is already down and its timer is idle when the shortcut arrives. That combination means that the mouse holds it, so the new code leaves the look alone and press still emits click.

Take a visible bar with NUEVO enabled and a forwarded KeyCode of 114, which is F3, with Shift 0. Today click("NUEVO") is emitted, KeyCode becomes 0, and isDown() on that button is false throughout. With the new code the signal and KeyCode are the same, but isDown() is already true when the handler starts and goes back to false about 120 milliseconds later, once events are processed. If a second F3 arrives 80 milliseconds after the first, the timer restarts, so the button lifts at about 200 milliseconds instead of flickering.

For a disabled button, press returns false before it reaches any of the new code, so nothing is shown and KeyCode keeps its value. An unknown key leaves by the same return. A handler may also disable the very button that raised it. Qt lifts a button that becomes disabled, and the later setDown(false) from the timer then has no effect. I also skip the look when the button is not visible, since there is nothing to show and a bar that has not been shown should not change state.

The only difference a caller can observe is that short period in which isDown() is true on a visible bar. Mouse clicks do not pass through press, so they look as they do now. The opening comment describes how the three routes lead to the signal, so it should mention the pressed look, and the shortcut loop deserves a line saying that press supplies it.

A test should show the bar, call press("NUEVO") and check that click arrived before the call returned, that isDown() is true, and that it becomes false after a short wait. Other cases worth pinning down are a disabled button that never goes down, a mouse press during the look that still ends in a normal click, and a shortcut during a mouse hold that leaves the button down. A bar that is never shown should report isDown() as false after press.

@@ -3,6 +3,8 @@
  * shortcut all lead to the click signal with the button's key. Each button belongs to one of eight
  * flags. setFlag stores the flag and enables or disables the buttons it governs, and press then
  * refuses a disabled button. StyleBar switches all buttons between raised and flat.
+ * When press raises a key, the button of a visible bar is shown held down for a moment, so that a
+ * shortcut gives the operator the same sign as the mouse does.
  */
 #include "platform/Toolbar.h"
 
@@ -12,7 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long a button looks pressed after press has raised its key, in milliseconds.
+constexpr int PressedMs = 120;
+
+// The object name of the timer that each button carries to end its pressed look.
+const char* const PressTimerName = "PressTimer";
+
+// Gives the button the timer that showPressed starts. The timer is a child of the button and goes
+// with it.
+void addPressTimer(QToolButton* button)
+{
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(PressTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(PressedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // setDown does not emit pressed, so the signal means that the mouse has taken the button over.
+    // Lifting it then would lose the operator's click.
+    QObject::connect(button, &QToolButton::pressed, timer, &QTimer::stop);
+}
+
+// Shows the button held down for PressedMs. It changes only the look: no signal is raised.
+void showPressed(QToolButton* button)
+{
+    if (!button->isVisible())
+        return;
+    auto* timer =
+        button->findChild<QTimer*>(QString::fromLatin1(PressTimerName), Qt::FindDirectChildrenOnly);
+    // A button that is down while its timer is idle is held by the mouse, which will lift it.
+    if (button->isDown() && !timer->isActive())
+        return;
+    button->setDown(true);
+    // Painted at once, since a slow handler would hold back a paint that is only scheduled.
+    button->repaint();
+    // A timer that is already running starts again, so a repeated key keeps the button down.
+    timer->start();
+}
+
+}  // namespace
 
 VrUtil::VrUtil(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +96,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         // The key is captured by value, so each button raises its own key.
         connect(b, &QToolButton::clicked, this, [this, key] { emit click(key); });
+        addPressTimer(b);
         layout->addWidget(b);
         m_buttons.push_back({key, d.flag, d.shortcut, b});
     }
@@ -98,6 +143,9 @@
         return false;
     // The key is copied, so the emitted value does not refer into m_buttons while handlers run.
     const QString raised = b->key;
+    // Shown before the handlers run: one that opens a dialog does not leave the button down, because
+    // the dialog's event loop serves the timer.
+    showPressed(b->widget);
     emit click(raised);
     return true;
 }
@@ -109,6 +157,7 @@
         return;
     for (const Button& b : m_buttons) {
         if (b.shortcut == KeyCode) {
+            // press also shows the button held down, so the operator sees which command the key gave.
             if (press(b.key))
                 KeyCode = 0;
             // Only the first button with this shortcut is tried. If it is disabled, KeyCode stays
